The catalog record tests log one match per run, so they say nothing about a listing with several matches. Add coverage for several matches in a single run. The login script should hold their complete records in order, and each match should have its own screen row, with the description starting in the same column for short and long names. Otherwise one match could spoil another unnoticed.

The line-end test opens GAMES.LOG for a `caseRun`, calls `logCatalogMatch` once, closes everything and compares the whole file with one record. That pins the bytes of a single record, but not what happens when another one follows. Suppose a second call overwrote the first record, carried over part of the earlier texts, or started its screen line on the wrong row. A check that logs once and then reads the file would still pass. The program exists to work through a listing, so several matches in one run are probably the normal case.

I want one test that logs three matches into the same open script and compares the complete file afterwards. Comparing the whole string is stricter than searching for each record, because it also catches a wrong order, a stray separator or a repeated line. The expected text of a record is already spelled out inline in the line-end test, and the new test needs it three times over. I therefore move it into a static helper on the fixture, `recordOf`, and let both tests use it. The helper keeps the library, uploader and keyword as literals rather than building them from `answers`, so the expected bytes stay independent of the input. For `A.ZIP` it gives the same string that the line-end test compares against now.

The three inputs are chosen so that leftovers would show. `CHESS12.ZIP` has the lead `BOARD GAME` and the text `CHESS FOR TWO`, `A.ZIP` has `PUZZLE` and `TILES`, and `ABCDEFGH.ZIP` has blanks only. The descriptions shrink from one match to the next, so any text surviving from an earlier match lands where blanks are expected. The texts are already in capitals, because this test is about succession and not about case conversion.

For the second match the record should read `LOGIN GAMES LIB\A.ZIP`, then `SHORT=TILES` with 41 blanks after it to fill 46 characters. `LONG=` follows with `PUZZLE`, four blanks and that same short text. On the screen, row 2 should hold `A.ZIP`, nine blanks and `TILES`, filled to 80 characters. Row 1 has `CHESS12.ZIP` and three blanks before its text, so both descriptions start at column 15. The third name is 12 characters long and leaves two blanks before that column, although its description is empty.

The screen rows have to be compared after all three calls, not after each one, since only then would a later line that overwrites an earlier one be noticed. The console position should end on row 4, which confirms that each match takes exactly one row. The fixture runs at the console, so these lines do reach the recorded screen. Nothing in the logger itself has to change.

@@ -8,7 +8,14 @@
 namespace raken::catalog_logger {
 namespace {
 
-class CatalogRecord : public tests::LoginScriptTest {};
+class CatalogRecord : public tests::LoginScriptTest {
+protected:
+    // The six lines of a record under the fixture's answers.
+    static std::string recordOf(const std::string& name, const std::string& shortText, const std::string& longText) {
+        return "LOGIN GAMES LIB\\" + name + "\r\nSHORT=" + shortText + "\r\nLONG=" + longText +
+               "\r\nSTATUS=A\r\nFROM=Sysop Sam\r\nKEYWORD=Strategy\r\n";
+    }
+};
 
 TEST_F(CatalogRecord, CatalogFormTakesColumns24And34To79InCapitals) {
     std::string name = "CHESS12.ZIP";
@@ -53,10 +60,34 @@
         files::openForOutput(caseRun.run, records::loginScriptFile, "GAMES.LOG");
         logCatalogMatch(caseRun.run, answers, name, row(c.line));
         files::closeAll(caseRun.run);
-        EXPECT_EQ(caseRun.folder.read("GAMES.LOG"), "LOGIN GAMES LIB\\A.ZIP\r\nSHORT=" + c.shortText +
-                                                        "\r\nLONG=" + c.longText +
-                                                        "\r\nSTATUS=A\r\nFROM=Sysop Sam\r\nKEYWORD=Strategy\r\n");
+        EXPECT_EQ(caseRun.folder.read("GAMES.LOG"), recordOf(name, c.shortText, c.longText));
     }
+}
+
+// The texts grow shorter, so that anything left of an earlier match would show.
+TEST_F(CatalogRecord, MatchesOfOneRunFollowOneAnotherInTheScriptAndOnTheScreen) {
+    const struct {
+        std::string name;
+        std::string lead;  // columns 24-33
+        std::string text;  // from column 34 on
+    } matches[] = {
+        {"CHESS12.ZIP", "BOARD GAME", "CHESS FOR TWO"},
+        {"A.ZIP", "PUZZLE    ", "TILES"},
+        {"ABCDEFGH.ZIP", "          ", ""},
+    };
+    std::string expected;
+    for (const auto& m : matches) {
+        logCatalogMatch(run, answers, m.name, row(m.name + std::string(23 - m.name.size(), ' ') + m.lead + m.text));
+        std::string shortText = m.text + std::string(46 - m.text.size(), ' ');
+        expected += recordOf(m.name, shortText, m.lead + shortText);
+    }
+    EXPECT_EQ(script(), expected);
+    for (int screenRow = 1; const auto& m : matches) {
+        std::string shown = m.name + std::string(14 - m.name.size(), ' ') + m.text;
+        shown.resize(80, ' ');
+        EXPECT_EQ(testHost.screen.rowText(screenRow++), shown);
+    }
+    EXPECT_EQ(console::stateOf(run).row, 4);
 }
 
 }  // namespace
